The benchmarks of a copy following a 100 MB cumul only measure a table that comes with its whole text. `Constructeur` can also give just the end of the text, from the first line that differs, through `suite_du_tableau`, and nothing here measures that. We want its time beside the two existing variants of `BM_suite_5ko`, with the cost of completing the shown text counted apart, and its memory beside `BM_memoire_suite`. Each `BM_suite_5ko` run should also report how much text the builder gave. Existing benchmark names and figures must keep their meaning.

`BM_suite_5ko` reads one more copy into a builder and then asks for the table. There are two ways to ask today: `k.tableau(',')`, or the same call with `std::move(montre.texte)` so that the new text takes the old one's room. Both produce the whole table text at every iteration. `BM_memoire_suite` is in the same position, since its second table is also made by `k.tableau` with the old text lent.

`Constructeur` declares a third way, `suite_du_tableau`, whose stated purpose is that a copy of new dates costs its own lines and not the whole text. That is a claim about cost, and a claim about cost is what this benchmark exists to check. At present, one could make `suite_du_tableau` as slow as `tableau` and no figure here would move. The window is probably the one that profits from this call, though I would have to check that in its code.

The argument cannot simply be extended at the registration. The present line tests `etat.range(0) ?`, so any value other than 0 takes the lending branch. An argument of 2 under the present lines would run `k.tableau(',', std::move(montre.texte))` and report the figures of argument 1 under another name. The choice therefore has to become a comparison with a named value, and I name all three so that the registration reads as what it runs.

The result of `suite_du_tableau` is also not interchangeable with that of `tableau`. Its `texte` holds only the end, and `texte_depuis` says at which byte of the whole text that end begins. If the loop merely assigned it to `montre`, the table shown would lose its beginning, and the measure would leave out work that any user of the call has to do. So the end must be put in its place in the text already held.

That is the job of `pose_fin`. It replaces everything in `montre.texte` from `texte_depuis` on with the new end, moves the completed text into the new table, sets `texte_depuis` to 0 because the text is whole again, and lets that table replace `montre`. I choose `std::string::replace` rather than a `resize` followed by an append, because `replace` throws when the position lies past the end, whereas `resize` would silently fill the hole with null bytes.

A small example shows the arithmetic. Suppose `montre.texte` is a title line of 7 bytes, CR LF included, then the line "A" and the line "B" with 3 bytes each, 13 bytes in all. A copy changes "B" into "B2" and brings a line "C", so the builder gives `texte_depuis` equal to 10 and a text of 7 bytes. After `pose_fin`, the first 10 bytes are the old ones, the 7 new ones follow, and the text has 17 bytes. With the present lines, the builder writes all 17 bytes again for the same copy.

Two other cases fall out of the same call. When the builder gives the whole text, which its contract allows for, `texte_depuis` is 0 and the replacement covers everything. When a copy changes nothing and the end is empty, the replacement at the end of the text leaves it as it was. Neither needs a branch of its own.

I count the two parts of the time separately. `tableau_ms` stops as soon as `suite_du_tableau` returns, and a new counter `pose_ms` covers `pose_fin`. The reason is that a string which outgrows its room is moved whole, and that move belongs to the holder of the text, not to the builder. With 30 iterations, a single such move of a large text would weigh on the mean and could hide a builder that costs almost nothing. Reserving room before the loop would make the figure prettier, but it would hide a cost that a real holder of the text may meet.

For arguments 0 and 1, the measured expression stays exactly as it is, assignment to `montre` included, and `tableau_ms` is still taken right after it. It would be tidier to have every variant return a table and share one assignment, but that would take the release of the previous table out of `tableau_ms`, and the figures would no longer compare with earlier ones. `pose_ms` stays at 0 for these two.

The time alone does not explain itself, so each run also reports `texte_Ko`, the size of the text that came with the last table. For 0 and 1 it is the whole text, and for 2 it is the end only. If the end ever becomes nearly as long as the whole, the counter says why the time rose. I take the last table rather than a mean, as `dates` does, and this also keeps a possible whole text at the first call from distorting the figure.

A fast wrong answer would be worse than no figure, so after the loop the variant 2 compares the text it has put together with `k.tableau(',').texte` from the same builder. If they differ, the run ends with `SkipWithError`, the way the memory benchmark already reports a missing measure. The additional table is made once, outside both timers and after the iterations, so it costs the run a little time but enters no counter. This comparison is also the check that a test of the feature should pin down: 30 ends put in place one after the other give the same bytes as one whole table.

For memory, I do not give `BM_memoire_suite` an argument, because that would change the name under which it reports. Its body becomes `memoire_suite` with a `fin` flag, and two thin functions call it: the existing one with false, and `BM_memoire_suite_fin` with true. Only the statement that replaces `montre` in the child process depends on the flag, so both run the same reading, the same first table and the same second copy, and both report the same three counters.

I expect the two memory figures to differ in a way worth explaining in the comment at the top. When the text shown outgrows its room in `pose_fin`, the old buffer and the new one exist together for a moment, so `pic_Mo` may well be higher than when the old text is lent. That is a real property of this way of working, and seeing it next to the gain in time is the point of having both. `tenu_Mo` should suffer less, since room that is reserved but not written is normally not resident.

The comments have to follow. The description at the top explains arguments 0 and 1 only, so it gains the third way, `pose_ms`, `texte_Ko` and the second memory benchmark. The comment above the memory function says that the new table always comes in the room of the first one's text, which is no longer true when `fin` is set. No new header is needed: `suite_du_tableau` and `texte_depuis` are declared in `tableau.h`, and the rest is `std::string`.

@@ -15,10 +15,19 @@
 // BM_suite_5ko: a builder that has read 100 MB reads one more copy of 5 KB of
 // probe lines and gives its table, as after each copy in the program;
 // `lit_ms` and `tableau_ms` split the time. With 1, the previous table's text
-// lends its room to the new one. BM_memoire_suite reports what a
-// builder that has read 100 MB holds together with one table it gave
-// (`tenu_Mo`, `tenu_rapport` over the cumul, the cumul itself not counted)
-// and its peak on the way (`pic_Mo`). BM_meme_date_tiret: one date on every
+// lends its room to the new one. With 2, the builder gives only the end of
+// the text, from the first line that differs, and `pose_ms` is the time taken
+// to put that end in its place in the text shown (0 with the other two): a
+// text that outgrows its room is then moved whole, which is no cost of the
+// builder's. `texte_Ko` is the size of the text that came with the last
+// table: the whole text with 0 and 1, its end with 2.
+//
+// BM_memoire_suite reports what a builder that has read 100 MB holds together
+// with one table it gave (`tenu_Mo`, `tenu_rapport` over the cumul, the cumul
+// itself not counted) and its peak on the way (`pic_Mo`), the previous text
+// lending its room; BM_memoire_suite_fin reports the same when only the end
+// of the text is given: its peak counts the old text and the new one together
+// if the end does not fit in the room. BM_meme_date_tiret: one date on every
 // line, its values holding "_", so that every line makes the row longer;
 // its MB/s is to be read next to the whole build's.
 #include "colonnes.h"
@@ -226,30 +235,65 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The ways a builder gives the table that replaces the one shown: the
+// argument of BM_suite_5ko.
+constexpr std::int64_t texte_neuf = 0;  // the whole text, in fresh room
+constexpr std::int64_t texte_prete = 1; // the whole text, in the room of the last
+constexpr std::int64_t texte_fin = 2;   // the text's end only
+
+// Replaces `montre` by `suite`, a table given by `suite_du_tableau`, whose
+// text is put in its place after the bytes of the text shown that stay.
+void pose_fin(scan::Tableau& montre, scan::Tableau suite) {
+    montre.texte.replace(suite.texte_depuis, std::string::npos, suite.texte);
+    suite.texte = std::move(montre.texte);
+    suite.texte_depuis = 0;
+    montre = std::move(suite);
+}
+
 void BM_suite_5ko(benchmark::State& etat) {
+    const std::int64_t facon = etat.range(0);
     const CumulEtSuites& c = cumul_et_suites();
     scan::Constructeur k(colonnes(), c.cumul.size());
     static_cast<void>(k.lit(c.cumul));
     scan::Tableau montre = k.tableau(','); // the table the window shows
     std::size_t i = 0;
-    double lit_ms = 0, tableau_ms = 0;
+    std::size_t octets_texte = 0; // of the text given with the last table
+    double lit_ms = 0, tableau_ms = 0, pose_ms = 0;
     for (auto _ : etat) {
         const auto t0 = std::chrono::steady_clock::now();
         static_cast<void>(k.lit(c.suites[i++ % c.suites.size()]));
         lit_ms += ms_depuis(t0);
         const auto t1 = std::chrono::steady_clock::now();
-        // Arg 1: the text of the table shown lends its room to the next.
-        montre = etat.range(0) ? k.tableau(',', std::move(montre.texte)) : k.tableau(',');
-        tableau_ms += ms_depuis(t1);
+        if (facon == texte_fin) {
+            scan::Tableau suite = k.suite_du_tableau(',');
+            tableau_ms += ms_depuis(t1);
+            octets_texte = suite.texte.size();
+            const auto t2 = std::chrono::steady_clock::now();
+            pose_fin(montre, std::move(suite));
+            pose_ms += ms_depuis(t2);
+        } else {
+            montre = facon == texte_prete ? k.tableau(',', std::move(montre.texte))
+                                          : k.tableau(',');
+            tableau_ms += ms_depuis(t1);
+            octets_texte = montre.texte.size();
+        }
+    }
+    // The ends put in place one after the other must make the whole text.
+    if (facon == texte_fin && montre.texte != k.tableau(',').texte) {
+        etat.SkipWithError("the text put together differs from the whole table's");
+        return;
     }
     const auto n = static_cast<double>(etat.iterations());
     etat.counters["lit_ms"] = lit_ms / n;
     etat.counters["tableau_ms"] = tableau_ms / n;
+    etat.counters["pose_ms"] = pose_ms / n;
+    etat.counters["texte_Ko"] = static_cast<double>(octets_texte) / 1000;
     etat.counters["dates"] = montre.nb_dates;
 }
 BENCHMARK(BM_suite_5ko)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(texte_neuf)
+    ->Arg(texte_prete)
+    ->Arg(texte_fin)
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -327,17 +371,21 @@
 
 // What a builder that has read the 100 MB cumul holds, with the one table it
 // gave and a copy read since, the table of that copy replacing the first as
-// the window's would, in the room of the first one's text.
-void BM_memoire_suite(benchmark::State& etat) {
+// the window's would: in the room of the first one's text or, with `fin`, by
+// the end of the text alone, put in its place in the first one's.
+void memoire_suite(benchmark::State& etat, bool fin) {
     const CumulEtSuites& c = cumul_et_suites();
     std::optional<std::array<long, 2>> mesures;
     for (auto _ : etat)
-        mesures = dans_un_enfant([&c](long avant) {
+        mesures = dans_un_enfant([&c, fin](long avant) {
             scan::Constructeur k(colonnes(), c.cumul.size());
             static_cast<void>(k.lit(c.cumul));
             scan::Tableau montre = k.tableau(',');
             static_cast<void>(k.lit(c.suites[0]));
-            montre = k.tableau(',', std::move(montre.texte));
+            if (fin)
+                pose_fin(montre, k.suite_du_tableau(','));
+            else
+                montre = k.tableau(',', std::move(montre.texte));
             benchmark::DoNotOptimize(montre);
             return std::array<long, 2>{statut_ko("VmRSS:") - avant, statut_ko("VmHWM:") - avant};
         });
@@ -350,7 +398,16 @@
     etat.counters["tenu_rapport"] = tenu / static_cast<double>(c.cumul.size());
     etat.counters["pic_Mo"] = static_cast<double>((*mesures)[1]) * 1024 / mega;
 }
+
+void BM_memoire_suite(benchmark::State& etat) {
+    memoire_suite(etat, false);
+}
 BENCHMARK(BM_memoire_suite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_memoire_suite_fin(benchmark::State& etat) {
+    memoire_suite(etat, true);
+}
+BENCHMARK(BM_memoire_suite_fin)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
